When no window is given, the saver creates its own with the visual of the root window. If that visual has a layout the renderer cannot fill, for example depth 30 or depth 16, `open()` then refuses the very window it has just created, even when the same screen also offers a 24- or 32-bit true-colour visual that would work. The saver's own window should open on such screens. Where the root visual already works it should still be used, and given windows, the root window and screens with nothing suitable should be judged as today, with the same message.

The problem lies between two functions that do not agree with each other. `makeOwnWindow()` passes `XCB_COPY_FROM_PARENT` as the depth and `screen->root_visual` as the visual, so the saver's own window always has the root's layout. `checkVisual()` then accepts only depth 24 or 32, 32 bits a pixel, the machine's byte order and a true-colour visual with the masks 0xff0000, 0xff00 and 0xff. Nothing ensures that the first function produces what the second one accepts.

For a window that belongs to another program, refusing is all the saver can do, because the visual of an existing window cannot be changed. For its own window the refusal is avoidable. In X11 the visual is chosen when the window is created, and a screen can list several depths with several visuals each. The root's visual is just one of them, so a deep-colour root says nothing about whether a 24- or 32-bit window is possible on the same screen.

Take a screen whose root has depth 30 with ten bits a colour, and which also lists a depth 32 true-colour visual with the usual masks, stored at 32 bits a pixel. Today the own window gets depth 30, the comparison with 24 and 32 fails, and `checkVisual()` returns status 1 with the message that ends in "(depth 30); the saver draws in no other". With the new choice the window is created with depth 32 and that visual, and the same check lets it through.

The more usual example is a root of depth 24 whose visual has the expected masks. Today the window takes that visual and passes, and this must not change. The search therefore returns the root's visual as soon as it meets it under the root's own depth and finds that it fits, whatever other visuals the screen lists before or after it. The window then has the same depth and visual as today.

The main design decision is that choosing a visual and checking one must use the same rules. If I wrote a second set of conditions inside `makeOwnWindow()`, the two could drift apart and the saver would again create windows that it refuses. So I move the conditions out of `checkVisual()` into two small predicates in the anonymous namespace. `depthFits()` covers depth, storage size and byte order, and `visualFits()` covers the class and the three masks. The search and the check both call them.

An alternative would be to convert pixels for other layouts, so that a depth 30 window could be filled after all. That belongs to the drawing code, costs work on every frame, and would still need a separate path for each layout. Another would be to always ask for depth 32, but that changes the window on ordinary screens where the root already works. Searching only for a replacement when the root does not fit is the smallest change in behaviour that solves the problem.

When several visuals fit and none is the root's, I prefer depth 24 to depth 32. A compositing manager normally treats the top byte of a depth 32 window as alpha, so any pixel that is not fully opaque would let the desktop show through. In a depth 24 window that byte has no effect. If a screen lists depth 32 before depth 24, the comparison with the best layout so far still ends at 24, and within one depth the first fitting visual stays. Depth 32 remains a valid fallback because the renderer's words are premultiplied ARGB already.

Creating a window with another visual than its parent's takes more than passing a different id. By default the colour map and the border pixmap are copied from the parent. The server answers with a match error if the visuals differ in the first case, or if the depths differ in the second. So the window needs a colour map made for the chosen visual, and an explicit border pixel even though the border is 0 wide. Without these two values the create request would fail, and the later replies would be null, as for a window that does not exist.

The value list is read by position in the order of the mask bits, as the comment there already warns. The border pixel has a lower bit than the event mask, and the colour map has a higher one. The order therefore becomes back pixmap, border pixel, event mask, colour map. When the root's visual is used, the colour map value is `XCB_COPY_FROM_PARENT`, which is what the server assumes today when the value is left out. The border pixel makes no visible difference with a width of 0.

The new colour map is a server resource, so I have to decide who frees it. The header cannot gain a member for it with this change, and none is needed: the destructor always disconnects, and the server then releases what the client still holds. Freeing the map right after creating the window would leave the window with no colour map, so I let it live as long as the connection. The comment in the destructor already relies on this cleanup, and I extend it to mention the map.

If nothing on the screen fits, the search returns no layout and `makeOwnWindow()` falls back to the root's depth and visual. The window is then created as before, and `checkVisual()` refuses it with the same status and text, still naming the root's depth. A screen that offers only depth 16 ends this way. So does a server whose image byte order differs from the machine's, because `depthFits()` then rejects every depth. I prefer this to a second failure path in `makeOwnWindow()`, which returns nothing and would need its own wording.

One detail of the protocol affects the comparison with the root. A visual id may be listed under more than one depth, so matching the id alone is not enough to recognise the root's layout. The search compares the depth with `root_depth` as well. It also walks only the depths of the screen on which the window is made, since a visual of another screen would be invalid there. `checkVisual()` keeps walking all screens, because a given window may be on any of them.

The code that draws should need nothing new. It can read the depth through `depth()`, and `takeWindow()` fills `depth_` from the geometry the server reports, not from what was requested. A given window can already have a depth other than the root's, so the drawing side probably copes with that today. It is still worth checking that its graphics context is created for `window()` and not for the root, since a context of another depth would make every draw request fail.

A test needs an X server whose screen can be set up, probably a virtual one. It should pin down that an own window opens when the root has an unsuitable depth but the screen lists a fitting visual, and that the window then has that visual's depth. With a fitting 24-bit root, the window's visual should equal the root's. With only depth 16 on offer, `open()` should return status 1 and the message naming depth 16. A given window of depth 16 should still be refused even where a better visual exists, because the search concerns only the window that the saver creates.

@@ -1,7 +1,8 @@
 /*
  * Connects to the X server, settles on one window and turns its events into three callbacks.
  * open() makes or takes the window, asks for its events and its size, and refuses a window whose
- * pixel layout the renderer cannot fill directly. From then on the owner calls serve(), which
+ * pixel layout the renderer cannot fill directly. A window of its own takes the root's visual if
+ * that fits, else another of the screen that does. From then on the owner calls serve(), which
  * drains a batch of events, lets handle() update the size or the end, and reports the outcome once
  * per batch. ended_ is set once and stays: after it serve() takes no more events and reports
  * nothing more.
@@ -56,6 +57,63 @@
     return text;
 }
 
+// What a window is created with: a visual and the depth it is listed under.
+struct WindowLayout {
+    std::uint8_t depth;
+    xcb_visualid_t visual;
+};
+
+// The renderer's pixels are 32-bit words of premultiplied ARGB in the machine's byte order: what a
+// 24- or 32-bit true-colour window of a server of the same byte order takes as it is. This is the
+// half of the test that concerns the depth; visualFits() is the other.
+bool depthFits(const xcb_setup_t* setup, std::uint8_t depth)
+{
+    const std::uint8_t machineOrder =
+        std::endian::native == std::endian::little ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+    if ((depth != 24 && depth != 32) || setup->image_byte_order != machineOrder)
+        return false;
+    // Depth and storage size differ: a server may pack depth 24 into 24 bits a pixel, which would
+    // shift the renderer's 32-bit words, so the format of this very depth is looked up.
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth == depth && format.data->bits_per_pixel == 32)
+            return true;
+    }
+    return false;
+}
+
+// The masks demand red, green and blue from the high byte to the low one; with them swapped the
+// colours would be wrong.
+bool visualFits(const xcb_visualtype_t& type)
+{
+    return type._class == XCB_VISUAL_CLASS_TRUE_COLOR && type.red_mask == 0xff0000 && type.green_mask == 0xff00 &&
+           type.blue_mask == 0xff;
+}
+
+// The layout for a window of our own on this screen, or none when the renderer can fill none of
+// them. The root's comes first. After it depth 24 goes before 32, whose top byte a compositing
+// manager takes as transparency.
+std::optional<WindowLayout> fittingLayout(const xcb_setup_t* setup, const xcb_screen_t* screen)
+{
+    std::optional<WindowLayout> best;
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
+        const std::uint8_t depth = depths.data->depth;
+        if (!depthFits(setup, depth))
+            continue;
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+            if (!visualFits(*visuals.data))
+                continue;
+            const WindowLayout layout{depth, visuals.data->visual_id};
+            // A visual may be listed under several depths, so the id alone does not tell the
+            // root's layout.
+            if (layout.visual == screen->root_visual && depth == screen->root_depth)
+                return layout;
+            if (!best || depth < best->depth)
+                best = layout;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 SaverWindow::~SaverWindow()
@@ -63,7 +121,8 @@
     if (!connection_)
         return;
     // After an end the window may be gone already, so no request names it; the server drops what
-    // is left of this client on disconnect.
+    // is left of this client on disconnect. That is also what frees the colour map an own window
+    // may have.
     if (ownWindow_ && !ended_)
         xcb_destroy_window(connection_, window_);
     xcb_disconnect(connection_);
@@ -123,34 +182,22 @@
 
 std::optional<SaverWindow::Failure> SaverWindow::checkVisual(std::uint32_t visual)
 {
-    // The renderer's pixels are 32-bit words of premultiplied ARGB in the
-    // machine's byte order: what a 24- or 32-bit true-colour window of a
-    // server of the same byte order takes as it is.
+    // The tests are those fittingLayout() chooses by, so a layout it finds is never refused here.
     const xcb_setup_t* setup = xcb_get_setup(connection_);
-    const std::uint8_t machineOrder =
-        std::endian::native == std::endian::little ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
-    bool thirtyTwoBits = false;
-    // Depth and storage size differ: a server may pack depth 24 into 24 bits a pixel, which would
-    // shift the renderer's 32-bit words, so the format of this very depth is looked up.
-    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format))
-        thirtyTwoBits = thirtyTwoBits || (format.data->depth == depth_ && format.data->bits_per_pixel == 32);
     bool trueColour = false;
     for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
         for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths)) {
             for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
                 const xcb_visualtype_t& type = *visuals.data;
-                // Only the window's own visual counts, wherever it is listed. The masks demand
-                // red, green and blue from the high byte to the low one; with them swapped the
-                // colours would be wrong.
+                // Only the window's own visual counts, wherever it is listed.
                 if (type.visual_id == visual)
-                    trueColour = type._class == XCB_VISUAL_CLASS_TRUE_COLOR && type.red_mask == 0xff0000 &&
-                                 type.green_mask == 0xff00 && type.blue_mask == 0xff;
+                    trueColour = visualFits(type);
             }
         }
     }
-    // All conditions must hold: depth 24 at 32 bits a pixel with matching masks and byte order
-    // passes, while depth 16 fails at once.
-    if ((depth_ != 24 && depth_ != 32) || !thirtyTwoBits || !trueColour || setup->image_byte_order != machineOrder)
+    // Both must hold: depth 24 at 32 bits a pixel with matching masks and byte order passes, while
+    // depth 16 fails whatever its visual.
+    if (!depthFits(setup, depth_) || !trueColour)
         return Failure{1, "the window " + hex(window_) + " is not a 24- or 32-bit true-colour window (depth " +
                               std::to_string(depth_) + "); the saver draws in no other"};
     return std::nullopt;
@@ -159,16 +206,28 @@
 void SaverWindow::makeOwnWindow()
 {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    // Where nothing on the screen fits, the window is made like the root all the same, and
+    // checkVisual() refuses it with its message.
+    const WindowLayout rootLayout{screen->root_depth, screen->root_visual};
+    const WindowLayout layout = fittingLayout(xcb_get_setup(connection_), screen).value_or(rootLayout);
     window_ = xcb_generate_id(connection_);
     ownWindow_ = true;
+    // The parent's colour map serves only a window of the parent's visual; any other needs a map
+    // made for its own.
+    xcb_colormap_t colourMap = XCB_COPY_FROM_PARENT;
+    if (layout.visual != screen->root_visual) {
+        colourMap = xcb_generate_id(connection_);
+        xcb_create_colormap(connection_, XCB_COLORMAP_ALLOC_NONE, colourMap, screen->root, layout.visual);
+    }
     // No background: every pixel is ours, so the server need not clear
-    // what the next frame covers anyway.
-    const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE, kEventMask};
-    // The values must follow the order of the mask bits, back pixmap before event mask, as the
-    // protocol reads them by position.
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, kOwnWidth, kOwnHeight, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK,
-                      values);
+    // what the next frame covers anyway. The border is 0 wide, but without a pixel for it the
+    // server would copy the parent's, which is an error when the depths differ.
+    const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 0, kEventMask, colourMap};
+    // The values must follow the order of the mask bits, back pixmap, border pixel, event mask and
+    // colour map, as the protocol reads them by position.
+    xcb_create_window(connection_, layout.depth, window_, screen->root, 0, 0, kOwnWidth, kOwnHeight, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, layout.visual,
+                      XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP, values);
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         static_cast<std::uint32_t>(std::strlen(kOwnTitle)), kOwnTitle);
     // WM_CLASS is two strings, instance and class, each ended by a zero byte. sizeof counts the
